PrivateCups puts no bound on the client commands that it runs. If lpstat or lpadmin connects and then waits for an answer that never comes, the calling test waits with it. The 15-second startup limit has the same gap, because it is only checked between probes. Commands run through PrivateCups should be ended after a generous limit and reported as failed, with a line in their output that says so, and a startup probe should not outlast the 15 seconds. run_with_server, which tests also use for other programs, should keep waiting as long as it does now.

PrivateCups::command passes its arguments straight to run_with_server. That function spawns the program, reads its output from a pipe until read returns 0 or less, and then calls waitpid with no flags. Both calls block for as long as the child likes. A client that has connected and is waiting for a reply closes nothing and does not exit, so the test stays in read, and it never reaches the check on the exit status.

The startup loop shows why this matters. Its condition is seconds_since(start) < 15, which reads as a promise that startup is given up after 15 seconds. The condition is evaluated only at the top of each round, though, and the lpstat probe runs inside the round. Suppose the socket file appears after 2 seconds and lpstat then hangs. The present code is blocked inside command at that point, the condition is not evaluated again, and the constructor does not return.

The cause is the same in both places: the code that waits for a child does not know how long it may wait. I therefore want to give that code a deadline, rather than put a watchdog around each caller. A single point in time suits this better than a number of seconds, because reading the output and waiting for the exit are two phases that share one allowance. The startup loop can also hand its own deadline to every probe without working out what is left.

The deadline cannot be an extra parameter of run_with_server, because that signature is declared in the header and this change should stay within this file. Giving run_with_server a built-in limit would also be wrong. Tests call it with an empty server name to run programs such as pdfinfo, and I have no basis for choosing a limit for those. So the work moves into a file-local function, run_limited, and run_with_server becomes a call to it with no_deadline, which is the maximum time point.

For reading, a blocking read is not enough once a deadline exists, so drain polls the pipe first with the remaining time as the timeout. The remaining time is computed again before each poll. A child that keeps printing therefore cannot extend its stay, since the check comes before every read and not only after a quiet spell. The timeout in milliseconds is rounded up by one, which avoids a burst of zero-length polls just before the deadline. An interrupted poll simply goes round again.

With no_deadline, drain skips the poll and does exactly the plain reads that the present loop does. The exit wait does the same and makes a single blocking waitpid call. This is deliberate, because callers of run_with_server should see the same output, the same status and the same waiting as today.

The end of the output is not the end of the process. A child may close its output and stay alive, so a limit on reading alone would only move the hang to waitpid. The present stop() already has the right shape for the second phase: it calls waitpid with WNOHANG in a loop, sends SIGKILL after 10 seconds, and then waits once more to collect the process. I would take that shape into a helper, reap, and let stop() use it, because two copies of a kill-and-collect loop in one file would drift apart.

One detail of the shared loop changes. stop() sleeps 10 milliseconds between checks today, and the helper sleeps 1 millisecond. A short client command often closes its pipe a moment before it can be collected, so a 10 millisecond nap could be added to many commands in a test run. For stop() the shorter nap only means that the end of the server is noticed slightly sooner. Its 10-second allowance after SIGTERM stays, as does the clearing of pid_.

The helper needs care with the pid. A failed spawn yields -1, and kill with -1 addresses every process that the user may signal. The call in run_limited therefore stays behind the pid > 0 test that guards waitpid today, and stop() returns early when pid_ is not positive. A failed spawn still ends the read at once, because the parent has closed its write end, and it still returns -1.

For the result of a timed-out command I keep -1, which already stands for a pipe failure, a spawn failure or a death by signal. Tests that compare the status of cupsdisable or cupsenable with 0 then fail at that line instead of hanging. The number alone would not explain the failure, so the output gains a last line naming the program and the seconds that passed. For a hung lpstat that line is "lpstat: no result after 120 seconds".

That line has to start on its own line. Suppose a command has written "office-12" without a newline when its time runs out. Appending directly would give "office-12lpstat: no result after 120 seconds", and a caller that splits the text into lines would read a garbled entry. With a newline added first, the partial text and the message stay apart. When the output is empty or already ends in a newline, nothing extra is inserted.

The limit for ordinary commands should be well above anything that a healthy one needs, because ending a slow but working lpadmin would be worse than the hang that it prevents. I settle on 120 seconds. Setting up a driver queue against a slow printer is probably the longest legitimate case, and it probably finishes far sooner than that. For startup, the probe receives the loop's own deadline. In the example above, an lpstat that hangs after 2 seconds is ended about 13 seconds later, run_limited returns -1, and the loop condition is then false.

SIGKILL is enough for these clients, and I see no need for a politer first signal, since their output and exit status are the only things that the test reads from them. Only the spawned process itself is signalled. If it had left a descendant holding the pipe open, drain would still return at the deadline, and the command would count as timed out even though its own process had already exited. That seems right to me, because its output never came to an end.

A test could give command a shell that sleeps past the limit, but it would take two minutes, so checking by hand with a temporarily shorter limit is more practical. Three cases are worth pinning down: a silent sleeper, a program that prints without end, and one that closes its output and then sleeps. Each should return -1 with the closing line. A quick command should still return its own status and unaltered output, and run_with_server should let a sleeper finish.

@@ -2,8 +2,9 @@
  * Runs a throwaway CUPS server in a scratch directory, with queues that can print to a loopback
  * socket which records what arrives. PrivateCups writes the configuration, forks cupsd and polls
  * until lpstat gets an answer; if that fails, why_ holds the reason. Its client commands go
- * through run_with_server, which points CUPS_SERVER at the private socket and collects their
- * output. JobListener receives jobs on its own thread and shares them under mutex_, while a pipe
+ * through run_limited, which points CUPS_SERVER at the private socket, collects their output and
+ * kills a command that is still running at its deadline; run_with_server does the same with no
+ * deadline. JobListener receives jobs on its own thread and shares them under mutex_, while a pipe
  * wakes that thread to stop or to look at held_ again. A silent server and a refusing port stand
  * in for printers that fail.
  */
@@ -38,11 +39,60 @@
 
 constexpr const char* cupsd_path = "/usr/sbin/cupsd";
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// For a child that may take as long as it likes.
+constexpr TimePoint no_deadline = TimePoint::max();
+// cupsd must answer lpstat within the first, and end within the second once it is asked to.
+constexpr std::chrono::seconds startup_limit(15);
+constexpr std::chrono::seconds stop_limit(10);
+// Far longer than a client command needs, so only one that hangs is ended by it.
+constexpr std::chrono::seconds command_limit(120);
+
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // The steady clock keeps the timeouts right when the system's time is changed.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Appends what arrives on `fd` to `text` until its end; false when the deadline comes first.
+bool drain(int fd, TimePoint deadline, std::string* text) {
+  char block[4096];
+  for (;;) {
+    if (deadline != no_deadline) {
+      // The time left is worked out before every read, so a child that never stops printing is
+      // ended too.
+      const double left = -seconds_since(deadline);
+      if (left <= 0) return false;
+      pollfd io = {fd, POLLIN, 0};
+      // Rounded up, so that the last wait doesn't turn into a run of empty ones. A timeout or an
+      // interruption goes round again to look at the clock.
+      if (poll(&io, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    }
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got <= 0) return true;
+    text->append(block, static_cast<size_t>(got));
+  }
+}
+
+// Waits for the child `pid` and reaps it. One still running at the deadline is killed outright,
+// and the result is false. `pid` must be a real one: kill() takes -1 as every process.
+bool reap(pid_t pid, TimePoint deadline, int* status) {
+  if (deadline == no_deadline) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  // waitpid gives 0 while the child still runs.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (seconds_since(deadline) >= 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
 }
 
 // Spawns `args` with `extra` added to the environment; its pid, its output on `out_fd`.
@@ -81,25 +131,38 @@
 
 }  // namespace
 
-// Returns the command's exit status, or -1 when the pipe or the spawn fails or a signal ended the
-// command. Output and errors arrive mixed in one text.
-int run_with_server(const std::string& server, const std::vector<std::string>& args, std::string* out) {
+// Returns the command's exit status, or -1 when the pipe or the spawn fails, a signal ended the
+// command or the deadline passed. Output and errors arrive mixed in one text; after a missed
+// deadline its last line says so.
+static int run_limited(const std::string& server, const std::vector<std::string>& args, TimePoint deadline,
+                       std::string* out) {
+  const TimePoint start = std::chrono::steady_clock::now();
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   const pid_t pid = spawn(args, {"CUPS_SERVER=" + server}, ends[1]);
-  // The parent must drop its write end, or the read loop below would never see the end of the
-  // output.
+  // The parent must drop its write end, or drain() would never see the end of the output.
   close(ends[1]);
   std::string text;
-  char block[4096];
-  // The output is drained before waitpid: a child that fills the pipe would otherwise block while
-  // the parent waits for it.
-  for (ssize_t got; (got = read(ends[0], block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(got));
+  // The output is drained before the child is waited for: one that fills the pipe would otherwise
+  // block while the parent waits for it.
+  bool in_time = drain(ends[0], deadline, &text);
   close(ends[0]);
   int status = -1;
-  if (pid > 0) waitpid(pid, &status, 0);
+  // A child can close its output and stay, so the same deadline holds for its end.
+  if (pid > 0 && !reap(pid, deadline, &status)) in_time = false;
+  if (!in_time) {
+    // The message gets a line of its own even when the output was cut in the middle of one.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const int seconds = static_cast<int>(seconds_since(start) + 0.5);
+    text += args.front() + ": no result after " + std::to_string(seconds) + " seconds\n";
+  }
   if (out != nullptr) *out = text;
-  return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return pid > 0 && in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tests run other programs through this as well, so it sets no deadline.
+int run_with_server(const std::string& server, const std::vector<std::string>& args, std::string* out) {
+  return run_limited(server, args, no_deadline, out);
 }
 
 // ---- the listener ----
@@ -315,8 +378,9 @@
     pid_ = -1;
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  while (seconds_since(start) < 15) {
+  // Each lpstat below gets this same deadline, so one that hangs can't outlast it.
+  const TimePoint deadline = std::chrono::steady_clock::now() + startup_limit;
+  while (seconds_since(deadline) < 0) {
     int status = 0;
     // A server that has already ended is reaped here, and pid_ is cleared so that stop() can't
     // signal a number since given to another process.
@@ -331,7 +395,7 @@
     std::string out;
     // The socket file is looked for first, which saves starting lpstat before there is anything to
     // ask.
-    if (access(socket_.c_str(), F_OK) == 0 && command({"lpstat", "-r"}, &out) == 0 &&
+    if (access(socket_.c_str(), F_OK) == 0 && run_limited(socket_, {"lpstat", "-r"}, deadline, &out) == 0 &&
         out.find("is running") != std::string::npos)
       return;
     usleep(20000);
@@ -345,23 +409,16 @@
 void PrivateCups::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  // waitpid gives 0 while the server still runs. After 10 seconds it is killed outright and
-  // reaped, so no zombie is left; clearing pid_ makes a second call do nothing.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (seconds_since(start) > 10) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    usleep(10000);
-  }
+  // The server is reaped whether it ends by itself or has to be killed, so no zombie is left;
+  // clearing pid_ makes a second call do nothing.
+  reap(pid_, std::chrono::steady_clock::now() + stop_limit, &status);
   pid_ = -1;
 }
 
 int PrivateCups::command(const std::vector<std::string>& args, std::string* out) const {
-  return run_with_server(socket_, args, out);
+  // A client left without an answer fails the test that ran it instead of hanging it.
+  return run_limited(socket_, args, std::chrono::steady_clock::now() + command_limit, out);
 }
 
 bool PrivateCups::add_queue(const std::string& name, const std::string& media, bool is_default) {
